When ReadOnlyCanary::setUp fails, its exception says too little to act on. A missed turn reads the same whether the lock stayed taken for the full wait or the server gave an unusable answer. A refused CREATE does not name its statement, and an earlier DROP that failed and caused it is hidden. Trouble with the second PostgreSQL session is not named as such, and an empty reply to its backend id query is not checked. Each of these failures should say what was being attempted and why it failed. Successful runs stay as they are.

setUp is the step that every row of the read-only guard test depends on, because the test calls canary_.setUp(*db_) before it can compare snapshots. When it fails, the exception text is probably the main thing a developer has to go on, since the objects carry per-process names and the server state has moved on by the time anyone looks. So I want each failure raised there to carry its own context.

The first weak point is takeTurn. It reads one cell and throws "no turn at the objects the test user shares" for anything other than 1. GET_LOCK gives 0 when the 240 seconds run out, and that calls for looking at which other session holds the lock. A NULL or an empty result means something else went wrong. Today both produce the same sentence. An error thrown by db.query has the opposite problem: it passes through with the server's words only, and nothing says that the lock was being requested.

I keep the existing sentence as the start of the message and add the cause after a colon. With a cell of 0, the present text is "no turn at the objects the test user shares", and the new text goes on with ": another session still held the lock after 240 seconds". With a NULL cell, the text goes on with ": the server did not grant the lock". The condition for success is still exactly 1, read from column 1 on PostgreSQL and from column 0 otherwise. PostgreSQL selects a constant there, so the timeout wording can only come from GET_LOCK.

The second weak point is the relation between the drops and the creations. The drops go through quiet, which discards the error, while the exec lambda lets the error of a CREATE through unchanged. The comment above the drops already describes the consequence: a refused DROP TABLE is hidden and the CREATE then fails. The developer sees the symptom, and the cause is lost.

Take a PostgreSQL case in which {canary} becomes ro_canary_4242, {made} becomes ro_made_4242, and some other object still depends on the old table. The DROP TABLE is refused and forgotten, and setUp then ends with the server's complaint that relation "ro_canary_4242" already exists. With the new lambdas, the message begins with the statement CREATE TABLE ro_canary_4242 (id int), gives the same complaint, and adds in parentheses that cleanup before it failed, with the DROP TABLE statement and the server's reason for refusing it.

The obvious alternative is to let the drops throw as soon as they fail. I decide against it because it would turn a tolerated failure into a fatal one. For instance, a refused SET DEFAULT ROLE NONE does not have to stop the CREATE ROLE that follows. Collecting the failures in a local list and mentioning them only when a later exec fails keeps setUp as tolerant as it is now. Changing quiet itself is not attractive either, because it is a const member declared in the header and its job is to ignore failures. A local lambda called clean does the recording, so the header stays as it is. The lo_unlink call stays with quiet, since no CREATE depends on it.

The third weak point is the victim session. Both connect and the pg_backend_pid query can throw, and neither error tells the reader that the second connection was the one that failed, although db was already working. The chain first().first() also assumes a row with a cell. On an empty list, that is an assertion in a debug build and undefined behaviour otherwise. Reading with value(0).value(0) gives an empty string instead, and an explicit check turns it into an exception. Both kinds of failure then start with "opening the victim session". An empty pid must not get through, because it would be stored in victimPid_, which supplies the text for {victim}.

The shared part is a small function in an unnamed namespace that joins what was being done and the reason into a std::runtime_error. It trims the reason, because server messages may end in a newline that would break the sentence. It uses the two-argument form of arg, so a percent sign in a statement or a server message is not taken for a placeholder. Text is converted from and to UTF-8, which keeps messages in other languages readable.

The exception type needs care. TestDbClient documents that its failures throw std::runtime_error, and takeTurn throws that type itself, so wrapping into the same type should leave callers' handlers working. What a caller does notice is the longer text. Anything that compares the complete message of a missed turn would have to be checked, though a search for the old sentence still matches.

A test can pin this down with a fake TestDbClient that answers from a script. A cell of 0 and an empty result should give two different messages with the same beginning. A failing DROP TABLE followed by a failing CREATE TABLE should put both statements in one message, while a failing DROP TABLE followed by successful statements should raise nothing. The victim session comes from the static connect, so checking that part probably needs a real server.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace virel::test {
+
+namespace {
+
+// Puts what was being done in front of the reason it failed.
+std::runtime_error failure(const QString& doing, const QString& why) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(doing, why.trimmed()).toStdString());
+}
+
+}  // namespace
 
 // With process id 4242, {canary} becomes ro_canary_4242. On PostgreSQL {victim} is usable only
 // after setUp has opened the second session and stored its backend id.
@@ -48,12 +57,21 @@
     // two-key form, which the snapshot's count of the session's advisory locks leaves out.
     const QString sql = pg() ? QStringLiteral("SELECT pg_advisory_lock(1987, 20), 1")
                              : QStringLiteral("SELECT GET_LOCK('virel_ro_canary_turn', 240)");
-    const QList<QStringList> got = db.query(sql);
+    const QString noTurn = QStringLiteral("no turn at the objects the test user shares");
+    QList<QStringList> got;
+    try {
+        got = db.query(sql);
+    } catch (const std::exception& e) {
+        throw failure(noTurn, QString::fromUtf8(e.what()));
+    }
     // pg_advisory_lock returns void, so the query selects a constant 1 beside it and column 1 is
-    // read. GET_LOCK itself gives 1 on success and 0 after waiting 240 seconds. An empty result
-    // reads as an empty string and also throws.
-    if (got.value(0).value(pg() ? 1 : 0) != QStringLiteral("1")) {
-        throw std::runtime_error("no turn at the objects the test user shares");
+    // read. GET_LOCK itself gives 1 on success, 0 after waiting 240 seconds and NULL on an error.
+    // NULL and an empty result both read as an empty string and also throw.
+    const QString answer = got.value(0).value(pg() ? 1 : 0);
+    if (answer != QStringLiteral("1")) {
+        throw failure(noTurn, answer == QStringLiteral("0")
+                                  ? QStringLiteral("another session still held the lock after 240 seconds")
+                                  : QStringLiteral("the server did not grant the lock"));
     }
 }
 
@@ -61,12 +79,32 @@
     // Taken before any cleanup, as large objects and the default role belong to the user and carry
     // no process id. It is not released on return, so it still covers what the caller does next.
     takeTurn(db);
-    auto exec = [&](const QString& sql) { db.exec(named(sql)); };
+    // A failed cleanup does not stop the set-up, but it may be why a later CREATE fails, so it is
+    // kept for that message.
+    QStringList uncleaned;
+    auto clean = [&](const QString& sql) {
+        try {
+            db.exec(named(sql));
+        } catch (const std::exception& e) {
+            uncleaned << QStringLiteral("%1: %2").arg(named(sql), QString::fromUtf8(e.what()).trimmed());
+        }
+    };
+    auto exec = [&](const QString& sql) {
+        try {
+            db.exec(named(sql));
+        } catch (const std::exception& e) {
+            QString why = QString::fromUtf8(e.what()).trimmed();
+            if (!uncleaned.isEmpty()) {
+                why += QStringLiteral(" (cleanup before it failed: %1)").arg(uncleaned.join(QStringLiteral("; ")));
+            }
+            throw failure(named(sql), why);
+        }
+    };
     // The view depends on the table, so it goes first: DROP TABLE without CASCADE would be
-    // refused, quiet() would hide that, and the CREATE below would fail.
-    if (pg()) quiet(db, QStringLiteral("DROP MATERIALIZED VIEW IF EXISTS {mv}"));
-    quiet(db, QStringLiteral("DROP TABLE IF EXISTS {canary}, {made}"));
-    quiet(db, QStringLiteral("DROP SEQUENCE IF EXISTS {seq}"));
+    // refused, and the CREATE below would fail.
+    if (pg()) clean(QStringLiteral("DROP MATERIALIZED VIEW IF EXISTS {mv}"));
+    clean(QStringLiteral("DROP TABLE IF EXISTS {canary}, {made}"));
+    clean(QStringLiteral("DROP SEQUENCE IF EXISTS {seq}"));
     exec(QStringLiteral("CREATE TABLE {canary} (id int)"));
     exec(QStringLiteral("CREATE INDEX {canary}_idx ON {canary} (id)"));
     exec(QStringLiteral("INSERT INTO {canary} VALUES (1)"));
@@ -81,16 +119,21 @@
                                  "WHERE lomowner = current_user::regrole"));
         // A second session for texts that end another backend. It has to stay open, because the
         // snapshot looks for its process id: 1 while it lives, 0 once terminated.
-        victim_ = TestDbClient::connect(dialect_);
-        victimPid_ = victim_->query(QStringLiteral("SELECT pg_backend_pid()")).first().first();
+        try {
+            victim_ = TestDbClient::connect(dialect_);
+            victimPid_ = victim_->query(QStringLiteral("SELECT pg_backend_pid()")).value(0).value(0);
+            if (victimPid_.isEmpty()) throw std::runtime_error("the server gave no backend id");
+        } catch (const std::exception& e) {
+            throw failure(QStringLiteral("opening the victim session"), QString::fromUtf8(e.what()));
+        }
     } else {
         // With a cache, calls served from it would leave next_not_cached_value unchanged and the
         // snapshot would miss them.
         exec(QStringLiteral("CREATE SEQUENCE {seq} NOCACHE"));
         // A default role outlives the session that set it, so one left by an earlier text is
         // cleared before the role is dropped.
-        quiet(db, QStringLiteral("SET DEFAULT ROLE NONE"));
-        quiet(db, QStringLiteral("DROP ROLE IF EXISTS {role}"));
+        clean(QStringLiteral("SET DEFAULT ROLE NONE"));
+        clean(QStringLiteral("DROP ROLE IF EXISTS {role}"));
         exec(QStringLiteral("CREATE ROLE {role}"));
         // Granting does not activate the role, so a text that switches to it changes
         // CURRENT_ROLE().
